A fuzz input should mean the same thing in every build. Today three of the changes the bridge makes to an answer (a header byte, a data byte, a 32-bit mailbox field) read their parameters in an order that the language leaves open, wholly or before C++17. An input that the fuzzer finds with one compiler can therefore mangle a different byte or value when another build replays it, and the fault disappears. Fix the meaning of each parameter, write the record layout down beside the record, and keep the order C++17 prescribes, so that saved inputs stay useful.

Each record names an answer, an operation and nine parameter bytes in `p`. `Params` hands those bytes out through a cursor: every `byte()` returns `p[i_]` and moves `i_` on, and `word()` takes two of them. What a parameter means therefore depends on which call runs first. That is harmless while each statement makes one call, but three statements make two calls in one expression, and there the record's meaning rests on the evaluation order of C++.

The clearest case is the 32-bit mailbox field, built as `uint32(in.word()) | (uint32(in.word()) << 16)`. No version of C++ orders the operands of `|`, so the compiler may run either `word()` first. Take a record with operation 6 and parameters 03 01 00 02 00. The first byte selects the `default` branch. If the left call runs first, the field becomes 0x00020001; if the right call runs first, it becomes 0x00010002. Both are valid translations of the same line.

The other two are assignments, `out[in.byte() % kData] = in.byte()` for a header byte and the similar line for a data byte. Since C++17 the right side of an assignment is evaluated first, so the value comes before the position, which is the reverse of how the line reads. Before C++17 the order is unspecified. For a data byte with parameters 05 02 00 and `dlen` 16, value first means that byte 2 becomes 5. Position first means that the position is 0x0205, which is 5 modulo 16, and that byte 5 becomes 0.

This matters because `run_case` has two users: the fuzz target, and a replay test in the server's tests that expects an empty result for each saved input. Those two are probably built with different compilers or flags. If they disagree on the order, a saved input that once showed a fault quietly does something else in the replay, and the test passes without covering the case it was kept for.

The smallest remedy is to read each parameter into a local variable before using it. That would cure the three lines, but the cursor would stay, and the next operation with two parameters could bring the problem back in code that looks perfectly ordinary. I prefer to remove the cursor. `byte`, `word` and a new `dword` take the offset of the parameter in `p` and become const, so a read has no side effect and the order of evaluation no longer affects the result.

With offsets I have to choose an order for the two assignments, and I take the one C++17 prescribes: the value at offset 0, the position from offset 1. Inputs saved from a C++17 build then keep their meaning. For the 32-bit field there is no prescribed order, so I take the low word first, at offset 1, and the high word at offset 3. That is the written order and matches the little-endian form that `word` already uses. In the examples above, the new code gives 0x00020001 and byte 2 set to 5 in every build.

The other operations make one read per statement, so their results must not move. The cut length, the working counter and the hold time are all the first byte, offset 0. In the mailbox case the selector is at offset 0 and the selected field starts at offset 1. For a shortened length, the word sits at offsets 1 and 2, and the stale bytes follow from offset 3. I keep a local offset there that starts at 3 and advances once per byte written, in a statement that makes a single read.

Reads past the end must still give 0, because the stale-byte loop can ask for more than the six bytes that remain after the selector and the length. The bounds test against `sizeof m_.p` stays in `byte`, and `word` and `dword` go through it, so nothing can read beyond the record.

Since the offsets now are the input format, I also describe them in a comment beside `Mangle`, one entry per operation. Anyone who writes an input by hand or takes apart a finding needs to know that the value precedes the position, which nobody would guess.

One limit remains. If some saved input comes from a build that chose another order, its affected records change meaning once, and no choice of offsets can avoid that for both orders. The replay test over the saved inputs therefore has to be run again. A useful addition to those inputs is a record for each of the three operations, with parameters that differ from one another, such as the two above. The result of `run_case` does not expose the mangled bytes, so the layout itself is best confirmed by inspecting the answer buffer in two builds.

@@ -23,25 +23,35 @@
 
 // The input: records of 12 bytes, each naming an answer by its number (counted from the start
 // of the run) and what the bridge does to it; answers without a record pass unchanged.
+// The parameters p by op (modulo 8), words little-endian, positions and lengths modulo what fits:
+//   0, 1  none
+//   2     p[0] the length left
+//   3     p[0] the new value, p[1] the position in the headers
+//   4     p[0] the new value, p[1..2] the position in the data
+//   5     p[0] the new working counter
+//   6     p[0] the field (modulo 4), then its content:
+//           0: p[1..2] the length, p[3..] the stale bytes behind it
+//           1: p[1] type and counter
+//           2: p[1..2] bytes 6 and 7 of the message
+//           3: p[1..4] bytes 8 to 11 of the message
+//   7     p[0] the time held, in 100 us
 struct Mangle {
   uint16_t frame;
   uint8_t op;
   uint8_t p[9];
 };
 
-// The parameters of one record, one after the other (0 past their end).
+// The parameters of one record, each read at its offset in p (0 past the end). A read changes
+// nothing, so an input means the same in whatever order a compiler evaluates an expression.
 class Params {
  public:
   explicit Params(const Mangle &m) : m_(m) {}
-  uint8_t byte() { return i_ < sizeof m_.p ? m_.p[i_++] : 0; }
-  uint16_t word() {
-    uint16_t lo = byte();
-    return uint16_t(lo | (byte() << 8));
-  }
+  uint8_t byte(size_t at) const { return at < sizeof m_.p ? m_.p[at] : 0; }
+  uint16_t word(size_t at) const { return uint16_t(byte(at) | (byte(at + 1) << 8)); }
+  uint32_t dword(size_t at) const { return uint32_t(word(at)) | (uint32_t(word(at + 2)) << 16); }
 
  private:
   const Mangle &m_;
-  size_t i_ = 0;
 };
 
 // The segment behind a mangling bridge.
@@ -90,17 +100,17 @@
         }
         break;
       case 2:  // cut short
-        n = in.byte() % n;
+        n = in.byte(0) % n;
         break;
       case 3:  // one byte of the frame and datagram headers
-        out[in.byte() % kData] = in.byte();
+        out[in.byte(1) % kData] = in.byte(0);
         break;
       case 4:  // one byte of the datagram's data (a register, or anywhere in a mailbox message)
-        if (dlen > 0) out[kData + in.word() % dlen] = in.byte();
+        if (dlen > 0) out[kData + in.word(1) % dlen] = in.byte(0);
         break;
       case 5: {  // a lower working counter
         int w = wkc[0] | (wkc[1] << 8);
-        if (w > 0) w = in.byte() % w;
+        if (w > 0) w = in.byte(0) % w;
         wkc[0] = uint8(w);
         wkc[1] = uint8(w >> 8);
         break;
@@ -108,22 +118,23 @@
       case 6:  // one field of a mailbox message read (length, type and counter, or a 32-bit field)
         if (out[kEthHdr + kEcatHdr] == EC_CMD_FPRD && dlen >= 12) {
           uint8 *m = out + kData;
-          switch (in.byte() % 4) {
+          switch (in.byte(0) % 4) {
             case 0: {  // a shorter length leaves what follows as stale bytes: any content
               int old = std::min(6 + (m[0] | (m[1] << 8)), dlen);
-              uint16 mlen = in.word();
+              uint16 mlen = in.word(1);
               put_le(m, mlen, 2);
-              for (int i = 6 + mlen; i < old; i++) m[i] = in.byte();
+              size_t at = 3;  // the stale bytes follow the length in the record
+              for (int i = 6 + mlen; i < old; i++) m[i] = in.byte(at++);
               break;
             }
-            case 1: m[5] = in.byte(); break;
-            case 2: put_le(m + 6, in.word(), 2); break;
-            default: put_le(m + 8, uint32(in.word()) | (uint32(in.word()) << 16), 4); break;
+            case 1: m[5] = in.byte(1); break;
+            case 2: put_le(m + 6, in.word(1), 2); break;
+            default: put_le(m + 8, in.dword(1), 4); break;
           }
         }
         break;
       default: {  // the bridge holds the master up
-        int64 us = int64(in.byte()) * 100;
+        int64 us = int64(in.byte(0)) * 100;
         clock.advance_us(us);
         stalled_us += us;
         break;
